FitRect and CoverRect cannot scale into a target rectangle whose left/right or top/bottom edges are reversed. The reversed side counts as zero, so the fit collapses and the cover lands partly outside the target. Please support such mirrored targets: scale and centre as for the ordered rectangle, and return a result reversed on the same axes. Results for ordered targets must not change.

ScaleRect, which does the work for FitRect and CoverRect, takes its sides from GetRectWidth and GetRectHeight. Those never go below 0, so a target with Right less than Left has a width of 0, and the horizontal ratio sx becomes 0 as well. Fitting takes the smaller ratio and shrinks the result to nothing. Covering takes the larger ratio, which then comes from the height alone, and the position is computed from r.Left, which in a reversed rectangle is the right-hand edge.

Take a target of (100, 0, 0, 50) and a size of 10 by 10. Today FitRect returns (100, 25, 100, 25), an empty rectangle on the right edge. CoverRect returns (75, 0, 125, 50), which covers only a quarter of the width and sticks out by 25. Scaling against the ordered rectangle (0, 0, 100, 50) gives (25, 0, 75, 50) and (0, -25, 100, 75). With the horizontal edges reversed again, the new results are (75, 0, 25, 50) and (100, -25, 0, 75).

Callers could run NormalizeRect first, as the comment at the top advises, but then they lose the orientation and have to restore it themselves. Returning an ordered rectangle from ScaleRect would lose it just as silently. I therefore normalize inside ScaleRect, do the existing arithmetic on the ordered copy, and finally reverse the result on each axis where r was reversed. Because the reversal comes after rounding and centring, a mirrored target always gets the same edges as its ordered counterpart, only exchanged. Carrying negative widths through the ratios would instead make the min and max choice depend on signs. Changing GetRectWidth and GetRectHeight is no option either, since a test expects a width of 0 for a reversed rectangle. SetRectSegment already copies a segment's ends unordered, so it can do the reversing for either axis.

The early return for a size with a non-positive side needs the ordered rectangle too. For the same target and a size of 0 by 10 it gives (100, 25, 100, 25) today, although the header promises an empty rectangle at the centre of r. With the ordered copy it gives (50, 25, 50, 25). That result has no extent, so there is nothing to reverse. A target with equal edges on one axis does not count as reversed, and for an ordered target NormalizeRect returns the same values, so the arithmetic and the result stay as they are. The comment at the top has to name these two functions as the exception to its advice about reversed edges.

Tests should pin down both functions for a target reversed horizontally, vertically and on both axes, plus the centre for a non-positive size, next to the existing expectations for ordered targets. Any caller that passes reversed edges today and relies on getting an empty fit would notice the difference. That is probably nobody, but the call sites still have to be checked.

@@ -4,7 +4,9 @@
  * the work for several horizontal and vertical variants, which just forward to them. Overlap and
  * distance tests build on IntersectRects, and FitRect and CoverRect share ScaleRect. The segment
  * overlap and intersection order their inputs first, whereas the rectangle functions take edges as
- * given, so a caller with reversed edges needs NormalizeRect beforehand.
+ * given, so a caller with reversed edges needs NormalizeRect beforehand. FitRect and CoverRect are
+ * the exception: they read reversed edges as a mirrored target and return a rectangle reversed on
+ * the same axes.
  */
 #include "foundation/geometry.h"
 
@@ -195,11 +197,15 @@
 }
 
 namespace {
+// Reversed edges of r mean a mirrored target. The arithmetic runs on the ordered rectangle, and the
+// result is reversed at the end on the axes where r was.
 TRect ScaleRect(const TRect& r, TPoint size, bool cover) {
-  const int32_t w = GetRectWidth(r), h = GetRectHeight(r);
-  // Leaves before the divisions below, which need positive sides.
+  const TRect ordered = NormalizeRect(r);
+  const int32_t w = GetRectWidth(ordered), h = GetRectHeight(ordered);
+  // Leaves before the divisions below, which need positive sides. The result has no extent, so
+  // there is nothing to reverse.
   if (size.X <= 0 || size.Y <= 0) {
-    const TPoint c{r.Left + w / 2, r.Top + h / 2};
+    const TPoint c{ordered.Left + w / 2, ordered.Top + h / 2};
     return TRect{c.X, c.Y, c.X, c.Y};
   }
   const float sx = static_cast<float>(w) / static_cast<float>(size.X);
@@ -211,8 +217,13 @@
   const auto nh = static_cast<int32_t>(std::nearbyint(static_cast<float>(size.Y) * scale));
   // When covering, the difference can be negative, which moves the corner outside r: in that
   // example the top lies 25 above it.
-  const int32_t l = r.Left + (w - nw) / 2, t = r.Top + (h - nh) / 2;
-  return TRect{l, t, l + nw, t + nh};
+  const int32_t l = ordered.Left + (w - nw) / 2, t = ordered.Top + (h - nh) / 2;
+  TRect out{l, t, l + nw, t + nh};
+  // Fitting 10 by 10 into (100, 0, 0, 50) gives (25, 0, 75, 50) up to here and (75, 0, 25, 50) once
+  // reversed.
+  if (r.Right < r.Left) SetRectSegment(out, TSegment{out.Right, out.Left}, 0);
+  if (r.Bottom < r.Top) SetRectSegment(out, TSegment{out.Bottom, out.Top}, 1);
+  return out;
 }
 }  // namespace
 
